An unloaded screen can be destroyed while its own code is still running. The registry destroys unloaded screens at the first event-loop turn, even if that turn happens inside a dialog a handler has opened with its own event loop, or inside event processing started from a load event. The handler then returns into a destroyed screen.

Unloaded screens should stay alive while a nested event loop is running, and while the registry is running a load event or presenting a screen. They should be destroyed soon afterwards. An ordinary unload should still be cleaned up on the next turn.

When a screen is unloaded, `unload` calls `retire()` on it, moves the instance into `retired_` and queues a zero-delay `QTimer::singleShot` that calls `retired_.clear()`. The instance is not destroyed on the spot because the handler that asked for the unload is often a handler of that same screen, still running on one of its widgets. The delay is meant to let that handler return first.

A zero-delay timer does not guarantee that. It fires the next time any event loop gets a turn, and the loop it fires in need not be the one that called the handler. If the handler starts a nested `QEventLoop`, for example through a modal dialog's `exec()`, the timer fires inside it. The handler is still on the stack at that moment, and the instance it belongs to is destroyed beneath it.

Take a click handler that runs in the application's main loop, so that `QThread::loopLevel()` is 1. It closes its own screen while another one is visible, then opens a dialog with `exec()`, which raises the level to 2. Today the queued lambda runs at level 2 and clears `retired_`, and when the dialog closes, the handler resumes in a screen that no longer exists. With the new check, the lambda sees that 2 is greater than 1, leaves the instance where it is and asks again 50 milliseconds later. Once the dialog is gone and the level is back to 1, the next attempt destroys the screen.

The load event has a second form of the problem. Suppose a `Form_Load` calls `end()` and then `processEvents()`. `deliverLoad()` has not returned, yet `processEvents()` gives the timer its turn and the instance goes. The loop level does not help here, because only `exec()` raises it and `processEvents()` does not. The registry makes the call to `deliverLoad()` itself, though, so it can record that the call is under way. `KeepRetired` does that: it adds one to a count when it is constructed and takes one off when it is destroyed, and no retired screen is destroyed while the count is above zero.

It has to be a count and not a flag, because a load event may load or show another screen. The inner call then finishes while the outer one is still running, and a flag cleared by the inner call would drop the protection too early. Tying the count to an object's lifetime also means that it comes back down however the function is left.

`show` needs the same protection for a different reason. It takes a raw `LoadedScreen` pointer, calls `present()` on it and then uses the pointer again to pass the window to `handOver_`. Showing a window can deliver events to the application's code, so an unload in that interval is possible. I don't know of a path that processes further events there today, but the pointer is held across a call whose effects `show` does not control, and a `KeepRetired` in that block makes the second use safe. `show` still makes the same two calls in the same order.

I considered recording the loop level at which each screen was unloaded and destroying the screen once control is back at that level. That goes wrong when the load event runs at level 1 and opens a nested loop, and the screen is closed from inside that loop. The unload is then recorded at level 2, and a timer firing at level 2 would be allowed to destroy a screen whose code is still suspended at level 1. Waiting for the outermost loop handles this case as well and needs nothing stored for each instance.

`deleteLater` is the other obvious candidate, since Qt ties deferred deletion to loop levels. It works on a `QObject`, however, and `LoadedScreen` is not one, so each instance would need a wrapper object and ownership would move out of `retired_`. It would also bring back the rule based on the level of the unload. Keeping `retired_` as the owner is simpler, and whatever still waits there when the registry is destroyed goes with it.

The threshold is a level above 1, not above 0, because the application's own `exec()` is level 1 and handlers normally run there. Code that only calls `processEvents()` without an outer `exec()` is at level 0, which also passes the check. In both situations an ordinary unload is destroyed by the first zero-delay timer, as it is today.

Waiting means asking again, because I know of no signal that says a nested loop has finished. Repeating with a zero delay would keep the processor busy for as long as a dialog stays open, so later attempts wait `retryDelay`, which is 50 milliseconds. The cost is that memory may be released slightly after the dialog closes. The screen has already been told to `retire()` by then, so the player should notice nothing.

Today every unload queues its own timer. With retries, several unloads made behind one dialog would each keep a repeating chain going. `unload` therefore queues a destruction only when `retired_` was empty before the new instance went in; otherwise one is already pending and takes the new instance along. Ending the program with three loaded screens queues one timer where it now queues three. For that rule to hold, the list has to be emptied before any instance is destroyed, so `std::exchange` moves the contents into a local vector first. If a destructor were to unload another screen, that screen would find `retired_` empty and queue its own timer.

There is a limit to state plainly. A handler the registry does not call itself, such as a click handler, can still call `processEvents()` at level 1, and neither the loop level nor the count shows that. Covering it would mean marking every handler call where the handlers are invoked, which is a different part of the runtime. The count itself is shared by all registries; with more than one alive, a load in one only postpones destruction in another. It isn't synchronised, which should be fine because the screens are widgets and belong to the GUI thread.

Tests should use an instance whose destructor leaves a trace. One case closes a screen at level 1, runs a nested `QEventLoop`, and checks that the instance is alive inside it and gone soon after it ends. Another has a load event that calls `end()` and then `processEvents()`, and checks that the instance outlives `deliverLoad()`. A third unloads a screen without any nesting and checks that a single pass of event processing still destroys it.

@@ -2,17 +2,69 @@
  * Keeps each named screen's factory and at most one loaded instance, and drives their lifetime.
  * load builds an instance through the factory and runs its load event, and show loads if needed,
  * presents the window and reports it to the hand-over. hide withdraws the screen and reports that,
- * and close unloads it and ends the program once no screen is visible. After end, load, show, hide
- * and close return without effect.
+ * and close unloads it and ends the program once no screen is visible. An unloaded screen is kept
+ * while a nested event loop runs or a load or show is under way, since its own code may still be
+ * running. After end, load, show, hide and close return without effect.
  */
 #include "runtime/registry.h"
 
 #include "runtime/screen.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rt {
+
+namespace {
+
+using Retired = std::vector<std::unique_ptr<LoadedScreen>>;
+
+// How long retired screens wait before the next attempt to destroy them, in milliseconds.
+constexpr int retryDelay = 50;
+
+// While one of these lives, no retired screen is destroyed. The registry holds one around each
+// call into a screen that may process events before it returns.
+class KeepRetired {
+public:
+    KeepRetired() { ++count_; }
+    ~KeepRetired() { --count_; }
+    KeepRetired(const KeepRetired&) = delete;
+    KeepRetired& operator=(const KeepRetired&) = delete;
+
+    static bool any() { return count_ > 0; }
+
+private:
+    // A count, because a load event may load or show another screen.
+    static inline int count_ = 0;
+};
+
+// Whether code of a retired screen may still be on the stack. The application's own event loop
+// is level 1; a higher level means that some handler is waiting for a nested loop to finish.
+bool mayStillRun()
+{
+    return KeepRetired::any() || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Destroys every retired screen after the delay, or tries again later while one of them may
+// still be running. The owner holds the vector, and its destruction cancels the attempt.
+void destroyWhenSafe(QObject* owner, Retired& retired, int delay)
+{
+    QTimer::singleShot(delay, owner, [owner, &retired] {
+        if (mayStillRun()) {
+            destroyWhenSafe(owner, retired, retryDelay);
+            return;
+        }
+        // Emptied first, so a screen unloaded by one of these destructors queues its own turn.
+        const Retired leaving = std::exchange(retired, {});
+    });
+}
+
+} // namespace
 
 Registry::Registry(std::function<void()> onEnd, HandOver::Policy handOver)
     : handOver_(handOver)
@@ -45,6 +97,8 @@
     // Stored before the load event runs, so a Form_Load that loads or shows its own screen finds
     // it loaded instead of building another.
     target.instance = target.factory(*this);
+    // The load event may end the program and then process events; its screen has to outlive it.
+    const KeepRetired keep;
     target.instance->deliverLoad();
 }
 
@@ -53,6 +107,8 @@
     load(screen);
     // Checked again because the load event may have ended the program.
     if (LoadedScreen* instance = entry(screen).instance.get(); instance && !ended_) {
+        // Showing a window can deliver events, and the instance is used again afterwards.
+        const KeepRetired keep;
         instance->screen().present();
         handOver_.shown(instance->screen().window());
     }
@@ -95,10 +151,11 @@
 void Registry::unload(Entry& target)
 {
     target.instance->screen().retire();
+    // While a retired instance waits, a destruction is already queued and takes this one along.
+    const bool queued = !retired_.empty();
     retired_.push_back(std::move(target.instance));
-    // Each unload queues its own zero-delay clear: the first to fire destroys every retired
-    // instance, and later ones find the vector empty.
-    QTimer::singleShot(0, this, [this] { retired_.clear(); });
+    if (!queued)
+        destroyWhenSafe(this, retired_, 0);
 }
 
 Screen* Registry::screen(std::string_view name) const
